The popup and HUD counter benchmarks time more than the frames they are meant to measure. The first rate view open and the first coin flight happen inside the timed loop, so one-time building is averaged into the per-frame figure. The loop can also stop partway through an animation cycle, which makes the result depend on the iteration count, and every frame pays for the benchmark's own scheduling. Timed frames should be warm, cover whole cycles and carry minimal benchmark overhead. Results stay per frame under the same names, and the popup's `items` counter should report the popup fully open.

The hot path here is the body of the timed loop, because whatever runs there ends up in the microseconds per frame that the benchmark prints. In `BM_PopupOpenCloseFrame` and `BM_HudCountersCountingFrame` that body holds three things that are not the steady cost of a frame: one-time construction, a partial animation cycle at the end, and the arithmetic that decides what to do on each frame. I want all three out of the measurement.

Construction is the largest concern. The `Shell` constructor warms up by calling `ShowWinView` and running 60 frames, and its comment says that the view is built and the text bitmaps are cached. The popup benchmark, however, opens the rate view. `UIManager` keeps one cached view per kind and builds it on its first open, so warming the win view does nothing for the rate view's objects. The first `ShowRateView` therefore builds the whole view at frame 0, with the timer already running. The HUD benchmark has the same problem: `GetCoinRect` makes a new icon when its pool is empty, so the first `ShowRewardAnimation` with a count of 10 probably creates its icons on timed frames.

The second problem is where the loop stops. The popup schedule repeats every 42 frames, and the HUD schedule repeats every 120 frames because its two amounts alternate every 60. The library picks the iteration count, and nothing rounds it to a whole cycle. With 100 iterations, the popup loop runs two full cycles plus 16 opening frames, and its last frame has phase 15. Opening frames are then weighted more heavily than closing ones, and `items` holds the size of a list taken in the middle of the pop-in. Another iteration count gives another mix and another `items`.

The third cost is small but recurs. Each popup frame computes `frame % 42` and tests it against 0 and 25, and each HUD frame computes `frame % 60`. Beside a full `World::Step` and a draw list build this is probably minor, so I don't expect a visible drop from removing it alone. It goes away for free once a cycle is written as straight code.

The approach is to make the cycle the unit of work. `PopupCycle` opens the rate view, runs 25 frames, closes it and runs the remaining 17. `CountersCycle` counts to 125000 coins and 40 tickets with a burst, runs 60 frames, then counts to 980 and 7 without one and runs 60 more. These are the same calls, in the same order and at the same frames as now. Each benchmark runs its cycle once before the loop, which is untimed because the timer starts only at the first `KeepRunningBatch`, and then repeats it inside the loop.

`KeepRunningBatch` is what keeps the output comparable. It tells the library that one pass of the loop counts as 42 or 120 iterations, so the reported time is still per frame and the benchmark names still mean what they say. A plain range loop over whole cycles would report time per cycle instead. Wrapping the setup in `PauseTiming` and `ResumeTiming` would be worse, since those calls have their own cost on every use and would also hide the opening calls, which are a legitimate part of a popup's recurring cost.

With 100 requested iterations, the popup benchmark now runs three batches, which is 126 timed frames, all of them whole cycles and all after the view exists. The HUD benchmark goes from 100 frames, which cut the second count short at 40 frames, to one batch of 120. For a request of a single iteration, the present popup loop times exactly one frame, and that frame is the cold build; the new loop times 42 warm frames. The iteration column can therefore be somewhat higher than requested, which is harmless.

I considered warming the rate view in the constructor in place of the win view. That would change the set of objects in the world that the idle benchmark steps through, and so shift its numbers for no gain. The constructor keeps its calls, and only its comment changes, to say that a benchmark warms what it opens itself. The counters also need just one warm cycle: it contains two coin flights, so icons still in the air when the second flight starts are covered too.

Ending on a whole cycle would leave `items` describing the 17th closing frame, when the panel is nearly gone. That is stable but not useful, so `PopupCycle` returns the list size after its 25 opening frames. The pop-in lasts 0.4 s, or 24 frames at 1/60 s, so the popup is fully open by then. I keep the 42-frame length even though 17 closing frames last about 0.283 s and the shrink-out lasts 0.3 s. The next open cuts off that tail today as well, and a longer cycle would change the workload being compared.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `items` should be identical across runs with different minimum times, and the reported iterations of the two benchmarks should be multiples of 42 and 120. The per-frame times of short and long runs should also lie closer together than they do now, since the one-time build no longer weighs on the short ones.

@@ -1,6 +1,9 @@
 // CPU cost a frame of the interface shell: a popup opening and closing over and over (the
 // frame step with its tweens plus the draw list the renderer is handed), the same interface
 // idle for comparison, and the HUD counters counting.
+//
+// The animated cases time whole cycles of their animation, after one untimed cycle that pays
+// the one-time costs (views built, icon pools filled). Times are still a frame.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
@@ -12,11 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// The popup closes on this frame of its cycle, once the pop-in is over.
+constexpr int kPopupCloseFrame = 25;
+constexpr int kPopupCycleFrames = 42;
+// The counters get a new amount every second, and a cycle has two amounts.
+constexpr int kCountFrames = 60;
+constexpr int kCountersCycleFrames = 2 * kCountFrames;
 
 struct Shell {
     std::unique_ptr<engine::World> world;
@@ -30,7 +40,7 @@
         world = std::make_unique<engine::World>();
         world->SetScreenSize(540, 960);
         ui = InterfaceRoot::Ensure();
-        // Warm: the view built, the text bitmaps cached.
+        // Warm: a view built, its text bitmaps cached. A benchmark warms what it opens itself.
         ui->ShowWinView();
         Frames(60);
         ui->HideAllViews();
@@ -44,22 +54,39 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
+    // Opens and closes the rate view over kPopupCycleFrames frames; returns the number of
+    // items drawn with the view fully open.
+    size_t PopupCycle() {
+        ui->ShowRateView();
+        Frames(kPopupCloseFrame);
+        const size_t openItems = list.items.size();
+        ui->RateView()->OnClickHide(false);
+        Frames(kPopupCycleFrames - kPopupCloseFrame);
+        return openItems;
+    }
+    // Counts up with a coin burst, then down without, over kCountersCycleFrames frames.
+    void CountersCycle() {
+        CountTo(125000, 40, true);
+        CountTo(980, 7, false);
+    }
+    void CountTo(int coins, int tickets, bool burst) {
+        UserData::SetCoin(coins);
+        UserData::SetTicket(tickets);
+        ui->UpdateCoin(true, burst);
+        ui->UpdateTickets(true, false);
+        ui->ShowRewardAnimation(glm::vec3(270.0f, 400.0f, 0.0f), 0, 10);
+        Frames(kCountFrames);
+    }
 };
 
 // Opens the view (0.4 s pop-in), closes it (0.3 s shrink-out), again: every frame animates.
 void BM_PopupOpenCloseFrame(benchmark::State& state) {
     Shell s;
-    int frame = 0;
-    for (auto _ : state) {
-        const int phase = frame % 42;
-        if (phase == 0)
-            s.ui->ShowRateView();
-        else if (phase == 25)
-            s.ui->RateView()->OnClickHide(false);
-        s.Frame();
-        ++frame;
-    }
-    state.counters["items"] = static_cast<double>(s.list.items.size());
+    // Untimed: the first open builds the view.
+    size_t openItems = s.PopupCycle();
+    while (state.KeepRunningBatch(kPopupCycleFrames))
+        openItems = s.PopupCycle();
+    state.counters["items"] = static_cast<double>(openItems);
 }
 BENCHMARK(BM_PopupOpenCloseFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,18 +101,10 @@
 // Both counters counting to a new amount every second, with coins flying in.
 void BM_HudCountersCountingFrame(benchmark::State& state) {
     Shell s;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame % 60 == 0) {
-            UserData::SetCoin(frame % 120 == 0 ? 125000 : 980);
-            UserData::SetTicket(frame % 120 == 0 ? 40 : 7);
-            s.ui->UpdateCoin(true, frame % 120 == 0);
-            s.ui->UpdateTickets(true, false);
-            s.ui->ShowRewardAnimation(glm::vec3(270.0f, 400.0f, 0.0f), 0, 10);
-        }
-        s.Frame();
-        ++frame;
-    }
+    // Untimed: the first flights fill the icon pool.
+    s.CountersCycle();
+    while (state.KeepRunningBatch(kCountersCycleFrames))
+        s.CountersCycle();
 }
 BENCHMARK(BM_HudCountersCountingFrame)->Unit(benchmark::kMicrosecond);
 
